The pull callback of `ScriptedSource` runs on the audio thread, yet it logs each pulled sample separately while holding its mutex, and the log reallocates as it grows. On a loaded machine that is needless work at the moment when the stream must not run dry. Make the callback cheaper per call, with the same samples, the same short-measure pattern and the same logged frames.

The callback that `ScriptedSource` hands to the playback object is the hot path of the priming test. The playback class calls it on its audio thread whenever the server wants more data, and the callback holds `mutex_` throughout. For each ramp sample it computes `next_++ % 30000 + 1`, stores the result in `out[i]`, reads it back and calls `push_back` on `expected_`. That vector starts empty, so it reallocates and copies everything logged so far several times while the stream plays. Each of those copies makes one callback longer than its neighbours, and a late callback is what could let the buffer run dry and the server's own silence appear in the recording.

I address the reallocation first, because it is the only cost that grows with the length of the log. The constructor takes a number of frames and reserves that many times `channels_` samples before the stream starts. The test passes four times the sample rate, which is 192000 frames, or 384000 samples, for the 48000 Hz stereo case. The test waits for `granted` frames plus half a second, so four seconds should leave ample room. If a run still pulls more, the vector grows as it does today, so the reservation is not a limit on correctness. A fixed capacity inside the class would also work, but the right amount depends on the rate, which the caller knows.

The remaining per-sample work becomes bulk work. The ramp is written with `std::iota` in runs that end where it wraps, the written part of `out` is appended to `expected_` with one range insert, and the garbage is written with `std::fill`. I could move the logging off the audio thread instead, but `out` is the server's own buffer and belongs to the callback only during the call, so a copy has to be made there anyway. The mutex stays, since the test thread reads the call count while the stream runs.

The wrap is the part to get right. Take a stereo call that gives 2 frames, so 4 samples, when 29998 samples have gone out before it. The present loop writes 29999, 30000, 1, 2 and leaves `next_` at 30002. The new loop writes a run of 2 starting at 29999, sets `next_` to 0, writes a run of 2 starting at 1, and leaves `next_` at 2. The samples are identical, because `next_` now holds the position within the ramp instead of a running total. When a call gives nothing, as the third call does, the loop does not run, the range insert is empty, and the whole of `out` is filled with 0x5555 as before.

No check needs to change. The test compares the played audio with the log sample by sample, and the log is still copied from what was actually written to `out`. It should keep pinning down that the first ramp sample is not zero, because the end of the priming silence is found by looking for the first non-zero sample. The bulk calls need `<numeric>`, and I include `<algorithm>` explicitly as well, since `std::fill`, `std::min` and `std::max` belong to it.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <regex>
 
 #include "common/audio/device_layer.hpp"
@@ -33,20 +35,30 @@
 // exact frames the output must carry: what it wrote, then silence for the rest.
 class ScriptedSource {
 public:
-    explicit ScriptedSource(uint32_t channels) : channels_(channels) {}
+    // Makes room for a log of `reserve_frames` frames up front: the callback runs
+    // on the audio thread, which should not stop to move the log as it grows.
+    ScriptedSource(uint32_t channels, size_t reserve_frames) : channels_(channels) {
+        expected_.reserve(reserve_frames * channels_);
+    }
 
     std::function<size_t(int16_t*, size_t)> callback() {
         return [this](int16_t* out, size_t frames) {
             std::lock_guard<std::mutex> lock(mutex_);
             ++calls_;
             max_asked_ = std::max(max_asked_, frames);
-            size_t give = calls_ % 7 == 3 ? 0 : calls_ % 5 == 2 ? frames / 2 : frames;
-            for (size_t i = 0; i < give * channels_; ++i) {
-                out[i] = static_cast<int16_t>(next_++ % 30000 + 1);
-                expected_.push_back(out[i]);
+            const size_t give = calls_ % 7 == 3 ? 0 : calls_ % 5 == 2 ? frames / 2 : frames;
+            const size_t wrote = give * channels_;
+            // The ramp counts 1 to kRampLength and starts over: one run up to each wrap.
+            constexpr uint32_t kRampLength = 30000;
+            for (size_t i = 0; i < wrote;) {
+                const size_t run = std::min<size_t>(wrote - i, kRampLength - next_);
+                std::iota(out + i, out + i + run, static_cast<int16_t>(next_ + 1));
+                next_ = static_cast<uint32_t>((next_ + run) % kRampLength);
+                i += run;
             }
+            expected_.insert(expected_.end(), out, out + wrote);
             // Garbage where nothing was written: the class must zero it.
-            for (size_t i = give * channels_; i < frames * channels_; ++i) out[i] = 0x5555;
+            std::fill(out + wrote, out + frames * channels_, int16_t{0x5555});
             expected_.insert(expected_.end(), (frames - give) * channels_, 0);
             return give;
         };
@@ -123,7 +135,8 @@
         ASSERT_TRUE(playback.open(device_with_id(sink), c.format, c.buffer_frames));
         const uint32_t granted = playback.buffer_frames();
         EXPECT_GT(granted, 0u);
-        ScriptedSource source(c.format.channels);
+        // Room to log four seconds, well over what is waited for below.
+        ScriptedSource source(c.format.channels, 4 * c.format.sample_rate);
         ASSERT_TRUE(playback.start(source.callback()));
         EXPECT_TRUE(playback.is_running());
 
